The check for whether a test server is listening only recognises a socket bound exactly to 127.0.0.1 or ::1. A server bound to all addresses accepts loopback connections just as well, yet it is reported as not listening. The same goes for an IPv6 socket bound to the IPv4-mapped form of either kind of address. The check also gives a wrong no when another program holds the port on 127.0.0.1 and our server holds it on ::1. Please make these cases count, while a port held solely by another program still does not.

The question listensOn answers is whether the child itself holds a socket that a client on loopback can reach. The present code answers something narrower. listeningSocketInode builds one exact string per kernel table, "0100007F" plus the port field for /proc/net/tcp and the ::1 address plus the port field for /proc/net/tcp6, and compares column 1 with it for equality. A socket bound to 0.0.0.0 or to :: accepts connections to loopback, but its row starts with zeros and therefore never matches.

Take a server bound to 0.0.0.0:2121. The port field is ":0849", so its row in /proc/net/tcp has "00000000:0849" as the local address and "0A" as the state. The present comparison wants "0100007F:0849", finds nothing in either table, and the function returns an empty QByteArray. listensOn then returns false, however long the server has been accepting connections.

The test support code for the FTP, SSH and tinyproxy servers calls waitUntilListening with a deadline built from kStartTimeoutMs. That function probably polls listensOn, so a server configured with a wildcard address would look as if it failed to start, after using up the whole timeout. That is a misleading way to fail, because the server is healthy and only the check is too strict.

There is a second weakness in the same function: it returns the inode of the first matching row. Suppose another program listens on 127.0.0.1:2121 with inode 5001 and the child listens on [::1]:2121 with inode 5002. The present code reads /proc/net/tcp first, returns 5001, and never reaches the row with 5002. The child does not own 5001, so listensOn says false although the child does listen on one of the two addresses.

Accepting wildcard addresses makes this second weakness matter more, because more rows can now match for one port. For example, a foreign program on 0.0.0.0 and a child on ::1 can coexist, since one is an IPv4 socket and the other an IPv6 socket. If I only added more addresses and kept the early return, the foreign row would hide the child's row, and a case that works today would break. So the function has to collect every candidate, and ownership has to be decided against the whole collection.

I therefore make the function return a QSet<QString> and rename it listeningSockets. Its entries take the form "socket:[inode]", which is the form listensOn already builds before looking into the result of openSocketsOf. With both sides in that form, listensOn reduces to a set intersection. I keep the test for an empty set in front of it, so the child's descriptors are still not read while nobody listens on the port.

For the addresses, each table gets a list instead of a single value. The IPv4 list holds 127.0.0.1 and 0.0.0.0. The IPv6 list holds ::1 and ::, and also ::ffff:127.0.0.1 and ::ffff:0.0.0.0, because a program that uses one IPv6 socket for IPv4 traffic may bind the mapped form, and the kernel lists such a socket in /proc/net/tcp6. The kernel prints each 32-bit word of an address in host byte order, so the mapped prefix appears as "FFFF0000" in the third word on the little-endian machines that the existing constants already assume. I put the readable address next to each constant, since the hex is hard to check by eye.

The port stays in portField and is no longer glued to every address. A row qualifies when it has more than 9 fields, its state is "0A" and column 1 ends with portField. The rest of column 1 is then looked up in the list. Because portField begins with the colon and is padded to four digits, the suffix test cannot confuse port 2121 with another port. The call to chopped is safe because endsWith has already shown that the field is at least that long.

An alternative is to skip the tables and simply try to connect to the port. That would not tell whose socket answers, and it would open a session on a server that is under test. Another is to accept any local address at all, but then a server bound only to an external interface would be reported as listening while a loopback client is refused. An explicit list keeps the meaning of the check precise.

With the new lines, the first example gives a set holding the one name for the 0.0.0.0 row, and listensOn returns true if the child has that descriptor. In the second example the set holds "socket:[5001]" and "socket:[5002]", the child owns the latter, and the answer is true. If only the other program listens, the set holds "socket:[5001]" alone, the intersection is empty and the answer stays false.

The declared comment on listensOn speaks of the socket listening on 127.0.0.1:port or [::1]:port. That still holds, because a wildcard socket does listen there, so the interface needs no change. A true result still does not say which of the two address families answers; a server bound to :: for IPv6 only is reachable at ::1 but not at 127.0.0.1, just as one bound to ::1 is today. The cost is that both tables are now always read to the end, which is small for a test helper.

A test should start a small server on 0.0.0.0 and another on ::, and expect listensOn to be true for each. It should also hold 127.0.0.1 on some port in the test process, start a child on ::1 with the same port and expect true, then expect false for a running child that does not listen while the test process holds the wildcard address. The comment at the head of the file describes how listening is detected, so it should mention sockets bound to all addresses too.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process that leads its own process group and is killed along
  * with the test process. It tells when the child listens by matching the kernel's socket tables
- * under /proc against the child's open descriptors. kill() first kills every descendant found
- * through parent links in /proc, then the whole group, then waits for the child to end.
+ * under /proc against the child's open descriptors; a socket bound to all addresses counts just
+ * like one bound to loopback. kill() first kills every descendant found through parent links in
+ * /proc, then the whole group, then waits for the child to end.
  */
 #include "serverprocess.h"
 
@@ -19,34 +20,54 @@
 
 namespace {
 
-// The inode of the socket listening on 127.0.0.1:port or [::1]:port, from
-// the kernel's tables.
-QByteArray listeningSocketInode(int port)
+// Every socket that takes connections to 127.0.0.1:port or [::1]:port, from
+// the kernel's tables. Several programs can hold the same port on different
+// addresses, so there may be more than one. Each is named "socket:[inode]",
+// as in openSocketsOf().
+QSet<QString> listeningSockets(int port)
 {
     // /proc/net/tcp shows ports as four upper-case hex digits. Example: port 2121 is hex 849, so
     // the field is ":0849".
     const QByteArray portField = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const std::pair<const char *, QByteArray> tables[] = {
-        {"/proc/net/tcp", "0100007F" + portField},
-        {"/proc/net/tcp6", "00000000000000000000000001000000" + portField},
+    // The local addresses that a loopback client reaches: loopback itself and the wildcard, in
+    // tcp6 also as IPv4-mapped addresses. The kernel prints each 32-bit word of an address in host
+    // byte order, so 127.0.0.1 reads backwards on a little-endian machine.
+    const std::pair<const char *, QList<QByteArray>> tables[] = {
+        {"/proc/net/tcp",
+         {
+             "0100007F", // 127.0.0.1
+             "00000000", // 0.0.0.0
+         }},
+        {"/proc/net/tcp6",
+         {
+             "00000000000000000000000001000000", // ::1
+             "00000000000000000000000000000000", // ::
+             "0000000000000000FFFF00000100007F", // ::ffff:127.0.0.1
+             "0000000000000000FFFF000000000000", // ::ffff:0.0.0.0
+         }},
     };
     // The kernel's state code for a listening TCP socket.
     const QByteArray listenState = "0A";
-    for (const auto &[path, localAddress] : tables) {
+    QSet<QString> sockets;
+    for (const auto &[path, localAddresses] : tables) {
         QFile table(QString::fromLatin1(path));
         if (!table.open(QIODevice::ReadOnly))
             continue;
         table.readLine(); // column titles
         while (!table.atEnd()) {
             const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-            // Column 1 is the local address, 3 the state and 9 the socket inode.
-            if (fields.size() > 9 && fields[1] == localAddress && fields[3] == listenState)
-                return fields[9];
+            // Column 1 is the local address with its port, 3 the state and 9 the socket inode.
+            if (fields.size() <= 9 || fields[3] != listenState || !fields[1].endsWith(portField))
+                continue;
+            // Example: "00000000:0849" without its port field is "00000000", the wildcard.
+            if (localAddresses.contains(fields[1].chopped(portField.size())))
+                sockets.insert(u"socket:[%1]"_s.arg(QLatin1StringView(fields[9])));
         }
     }
-    return {};
-}
-
+    return sockets;
+}
+
+// The sockets among the descriptors of a process, each named "socket:[inode]".
 QSet<QString> openSocketsOf(qint64 pid)
 {
     QSet<QString> sockets;
@@ -147,11 +168,11 @@
 {
     if (!isRunning())
         return false;
-    const QByteArray inode = listeningSocketInode(port);
-    // The socket must be among the child's own descriptors, so a port that another program holds
-    // does not count.
-    return !inode.isEmpty() &&
-           openSocketsOf(m_process.processId()).contains(u"socket:[%1]"_s.arg(QLatin1StringView(inode)));
+    const QSet<QString> listening = listeningSockets(port);
+    // One of the sockets must be among the child's own descriptors, so a port that only another
+    // program holds does not count. Example: with another program on 127.0.0.1 and the child on
+    // [::1], both sockets are listed and the child's own one decides.
+    return !listening.isEmpty() && openSocketsOf(m_process.processId()).intersects(listening);
 }
 
 bool ServerProcess::waitUntilListening(int port, const QDeadlineTimer &deadline)
